A UIFont made with alloc and init, instead of through one of the factories, holds no font. Sending it fontName, pointSize, ascender, isEqual, description or any other instance message the class adds reads a font that is not there, which is undefined behaviour: garbage values or a crash far from the mistake. Messages that need the font should stop the process with an error that names the object, the message and the likely cause. Comparing or describing such an object should stay safe, and its description should say that the font is missing. Ordinary fonts must answer exactly as before.

UIFont keeps its text::Font in an optional, and that optional is filled only by withFont. The header accessors font() and pointSize() dereference it without a check, and the comment above withFont says so. That is a reasonable contract for C++ callers, which get their fonts from the factories. It is weaker for the messages, because the runtime can also build an instance: defineClass registers a factory that runs a plain new, so alloc and init sent to the class produce a UIFont whose optional is empty.

Every instance message here goes through those unchecked accessors, except fontWithSize:, which goes through the equally unchecked withSize. For an object from alloc and init, pointSize returns whatever the optional's storage holds, ascender scales through a face pointer that was never set, and fontName builds a string from the same invalid face. All of this is undefined behaviour, so the visible symptom may be a strange number, or a crash inside text or string code that says nothing about UIFont. The mistake is simple, but nothing points back to it.

The runtime already has a policy for programming errors: an unrecognised selector or a signature mismatch stops the process. A font message sent to a UIFont without a font belongs in the same category, so I want the same outcome with a text that explains it. Answering zero or nil would be gentler, but a lineHeight of 0 would quietly flow into layout, and the error would surface even further away. Filling in a default system font would hide the mistake and invent a result nobody asked for. I could reuse fatalUnrecognizedSelector, but its name promises a different diagnosis, since UIFont does answer these selectors.

The check has to look at font_, which is private, so a free helper in the anonymous namespace cannot do it. The header does not have to change, though, because lambdas written inside staticClass have the access rights of that member function. I therefore put a small fontOf lambda there, static so that the captureless method implementations can call it, and keep only the reporting function fatalNoFont in the anonymous namespace. The message name is passed as a literal, because Message keeps its own name text private and I would rather not depend on a selector-to-text function whose interface I would still have to check.

Two messages should not stop the process. description is what someone prints while hunting for exactly this kind of mistake, so aborting there would take away the evidence. It gets a short text of its own for the missing font. isEqual asks a question that has an answer without a font, so it can compare the optionals directly. The standard comparison yields false when one side is empty, true when both are empty, and otherwise falls back to the equality of text::Font, which is what is used today.

Take an object from alloc and init and send it pointSize. Under the present lines the double that comes back is undefined. Under the new ones stderr gets a line that begins with "<UIFont:", followed by the address and "cannot answer pointSize: it has no font", and then the process aborts. Sending description to the same object gives the address followed by "(no font)". By contrast, a system font of size 17 still answers 17 to pointSize, and its description still ends in "font-size: 17pt", because the format string and its arguments keep their values.

fontWithSize: needs the same care, since resizing also starts from the wrapped font. It now takes the checked font, resizes it and hands the result to withFont, which is what the header's withSize does after its unchecked dereference. The result for a valid font is therefore the same, still a new object each time.

C++ code that calls font() or pointSize() directly still gets the unchecked dereference, because those accessors are inline in the header. UILabel and the other C++ callers I know of take their fonts from systemFont, so they are not affected. The comment above withFont has to make this distinction, since it currently reads as if nothing tested for a missing font. The abort also needs cstdlib next to cstdio.

A test should create an instance through alloc and init and pin down that description contains "(no font)", that isEqual against a system font is false in both directions, and that it is true against itself. A death test on fontName could check the stderr text if the test framework supports one. For a normal font, it is worth checking that every metric message matches the corresponding text::Font accessor, because each of those implementations now goes through the check.

@@ -9,11 +9,22 @@
 #include "uikit/UIGraphicsMessages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using objc::Ref;
 
 namespace {
 UIFont* self_(objc::id self) { return static_cast<UIFont*>(self); }
+
+// Reading a font that was never filled in is a programming error, so like an unrecognized selector
+// it stops the process, naming the object and the message it could not answer.
+[[noreturn]] void fatalNoFont(objc::id self, const char* message) {
+    std::fprintf(stderr,
+                 "<UIFont: %p> cannot answer %s: it has no font. "
+                 "Create it with a factory such as systemFontOfSize:, not with alloc and init.\n",
+                 static_cast<void*>(self), message);
+    std::abort();
+}
 } // namespace
 
 objc::Class* UIFont::staticClass() {
@@ -31,36 +42,53 @@
             return UIFont::named(stringText(name), size);
         });
 
-        addMethod(c, msg::fontName, +[](id self, SEL) { return NSString::from(self_(self)->font().postScriptName()); });
-        addMethod(c, msg::familyName, +[](id self, SEL) { return NSString::from(self_(self)->font().familyName()); });
-        addMethod(c, msg::pointSize, +[](id self, SEL) { return self_(self)->pointSize(); });
-        addMethod(c, msg::ascender, +[](id self, SEL) { return self_(self)->font().ascender(); });
-        addMethod(c, msg::descender, +[](id self, SEL) { return self_(self)->font().descender(); });
-        addMethod(c, msg::capHeight, +[](id self, SEL) { return self_(self)->font().capHeight(); });
-        addMethod(c, msg::lineHeight, +[](id self, SEL) { return self_(self)->font().lineHeight(); });
-        addMethod(c, msg::leading, +[](id self, SEL) { return self_(self)->font().leading(); });
-        addMethod(c, msg::fontWithSize, +[](id self, SEL, double size) { return self_(self)->withSize(size); });
+        // The wrapped font, checked: alloc and init build a UIFont without one. A lambda in this
+        // member function may read the private font_; static lets the methods use it uncaptured.
+        static constexpr auto fontOf = [](id self, const char* message) -> const text::Font& {
+            const auto& font = self_(self)->font_;
+            if (!font) fatalNoFont(self, message);
+            return *font;
+        };
+        addMethod(c, msg::fontName, +[](id self, SEL) { return NSString::from(fontOf(self, "fontName").postScriptName()); });
+        addMethod(c, msg::familyName, +[](id self, SEL) { return NSString::from(fontOf(self, "familyName").familyName()); });
+        addMethod(c, msg::pointSize, +[](id self, SEL) { return fontOf(self, "pointSize").pointSize(); });
+        addMethod(c, msg::ascender, +[](id self, SEL) { return fontOf(self, "ascender").ascender(); });
+        addMethod(c, msg::descender, +[](id self, SEL) { return fontOf(self, "descender").descender(); });
+        addMethod(c, msg::capHeight, +[](id self, SEL) { return fontOf(self, "capHeight").capHeight(); });
+        addMethod(c, msg::lineHeight, +[](id self, SEL) { return fontOf(self, "lineHeight").lineHeight(); });
+        addMethod(c, msg::leading, +[](id self, SEL) { return fontOf(self, "leading").leading(); });
+        addMethod(c, msg::fontWithSize, +[](id self, SEL, double size) {
+            return UIFont::withFont(fontOf(self, "fontWithSize:").withSize(size));
+        });
         // Equality is that of the wrapped fonts, so two separate objects can be equal. Nil or an
         // object of another class fails the cast and answers false.
         addMethod(c, msg::isEqual, +[](id self, SEL, id other) {
             auto* font = dynamic_cast<UIFont*>(other);
-            return font && font->font() == self_(self)->font();
+            // Compares the optionals, so an object without a font equals only others without one.
+            return font && font->font_ == self_(self)->font_;
         });
         addMethod(c, msg::description, +[](id self, SEL) {
-            const text::Font& font = self_(self)->font();
+            const auto& font = self_(self)->font_;
             char text[200];
+            // A description is read while looking for mistakes, so a missing font is reported here
+            // and does not stop the process.
+            if (!font) {
+                std::snprintf(text, sizeof text, "<UIFont: %p> (no font)", static_cast<void*>(self));
+                return NSString::from(text);
+            }
             // The text is cut to fit the buffer if the family or style name is very long. %g drops
             // trailing zeros, so size 17 prints as "17pt".
             std::snprintf(text, sizeof text, "<UIFont: %p> font-family: \"%s\"; font-style: %s; font-size: %gpt",
-                          static_cast<void*>(self), font.familyName().c_str(), font.face().style.c_str(), font.pointSize());
+                          static_cast<void*>(self), font->familyName().c_str(), font->face().style.c_str(), font->pointSize());
             return NSString::from(text);
         });
     });
     return cls;
 }
 
-// font() and pointSize() dereference the optional without a check, so a UIFont must receive its
-// font here before anything reads it.
+// The messages above test for a missing font, but the C++ accessors font() and pointSize()
+// dereference the optional without a check, so a UIFont must receive its font here before C++ code
+// reads it.
 Ref<UIFont> UIFont::withFont(text::Font font) {
     auto result = objc::make<UIFont>();
     result->font_ = std::move(font);
